When a delete is declined or refused, the delete command tests mostly check only how many todos or projects are left. A delete that drops a tree node, writes a log line or leaves an undo step would slip through in most of them. Tighten the declined deletes, the refusals around the active todo, and the refusal for a project that still has todos, so that each also proves the tree, the log and the next undo step are untouched. Cover declining through the Todo and Project menus too, and cover deleting another todo while one is active.

These tests pin two things: which questions a delete asks, and that nothing goes when the user says no or the command refuses. The first half is precise, because the boxes are compared text by text. The second half is weak. For the active todo the only evidence is `EXPECT_EQ(2, P("Office").GetTodos().Count())`, for the project menu it is a count of 3 projects, and for Home it is a count of 2.

A count says little about what a delete touches. A delete that goes through removes the item from its list, takes its node off the tree and writes a line such as "Deleted a todo: Report". It also becomes a step that undo can take, since `UndoHistory` keeps a step for every command that may change data and did. A declined delete that does half of this leaves the count right. Only the declined rounds on Report look at the log as well, and none of the declined or refused cases looks at the tree or at undo.

Take the declined delete of Report with the answers yes and no. Suppose the command removed the node first and then asked the second question. Under the present lines the boxes are `kSureTodo` and `kTodoComment`, the count is 2 and the log is empty, so the checks on the declined rounds pass although Report is no longer on the tree. If the test compares the nodes before and after, "node: Report" is there before and missing after, and the same fault fails.

The second example is the refusal of the active todo Mail. If the command left an empty step behind, the count would still be 2 and the refusal text would still match. With the name of the next undo step in the comparison, the entry "undo: " would gain a name and the comparison would fail. `NextUndoName` returns an empty string when there is no step, so it can go into the comparison without a special case.

I therefore want one description of everything a delete changes, taken before and after the command. `WhatADeleteChanges` returns it as `Lines`: the next undo step, each project with its todos from the lists, the todo nodes under it, the top-level nodes and the log. Building it as separate prefixed lines instead of one long string keeps a failure readable, because gtest prints both vectors and the missing entry can be found by its prefix.

`AppScenario` also offers `BooksOf`, which gives the books as a file holds them. I prefer not to lean on it here. It says nothing about the tree, the log or undo, so the other parts would be needed anyway, and it probably has to write the settings into the store first. These tests go on to compare the saved file, and a check that only reads cannot interfere with that.

Writing out literal expectations for each case is the other option. That would make the tests depend on the order of todos under a node and on the exact name of an undo step, neither of which is the concern of a declined delete. Comparing a state with itself avoids both. It also works after something has already happened, such as the activation of Mail, which may write its own log line, or the deletion of Web, which leaves a step for undo.

The check belongs in the fixture next to the command it surrounds, so `RunDeletingNothing` sets the answers, runs the command, compares the boxes and compares the state. It returns what `Run` returned, because the Report test asserts that a declined command still counts as handled and that assertion has to survive. A `SCOPED_TRACE` with the command number tells the failing command apart where a loop runs two of them.

One detail needs care: when the recorded boxes are cleared. The active-todo test now compares the boxes of the whole sequence, so an unexpected box from `ID_TODO_ACTIVATE` would fail it. Clearing at the start of the helper would lose that. I clear after the comparison instead, so a box shown between two calls is still in the list when the next call compares. In the Web test the two questions of the successful delete must not count against Home, and the existing `prompts.shown.clear()` before Home already takes care of that.

With the helper in place it is cheap to close a gap in the menu coverage. Declining is tried only through `ID_ITEM_DELETE` for Report and Web, while `ID_TODO_DELETE` and `ID_PROJECT_DELETE` appear there only with two yes answers. Looping over both commands covers the no on each route. Web also gets the single no at the first question, which it lacks today. The refusal of the active todo runs through both commands too, and afterwards Mail must still be the active todo.

That refusal has a counterpart worth fixing in place: only the active todo is protected, not its neighbours. A guard that refused any delete while the clock runs would pass every check in the active-todo test. So I add a case that activates Mail and deletes Report with two yes answers. It expects both questions, Mail as the single todo under Office, Mail still active, and Office's total still at 1500. No time passes on the fake clock in that case, so the total cannot move through booking.

A comparison of undo names would be hollow if deletes never produced a step. The Report test therefore asserts that `NextUndo` is `nullptr` after the declined rounds and not `nullptr` once Report is deleted. I do not assert the wording of the step's name, since it is translated and belongs to the undo history. Every existing count stays as a plain anchor beside the comparison. Only the tests change, so the program behaves exactly as before.

@@ -28,6 +28,39 @@
                    {"Web", 0, {}, "the shop"},
                    {"Home", 0, {}}});
     }
+
+    // The next undo step, the projects and todos, their nodes on the tree and the event log.
+    Lines WhatADeleteChanges()
+    {
+        Lines state{"undo: " + app->GetUndoHistory().NextUndoName()};
+        for (const Project* project : app->GetProjects())
+        {
+            state.push_back("project: " + project->GetName());
+            for (const Todo* todo : project->GetTodos())
+                state.push_back("todo: " + todo->GetName());
+            for (const std::string& node : TreeTodos(*project))
+                state.push_back("node: " + node);
+        }
+        for (const std::string& node : TreeProjects())
+            state.push_back("top node: " + node);
+        for (const std::string& line : Logged())
+            state.push_back("log: " + line);
+        return state;
+    }
+
+    // Runs a delete that is declined or refused: it shows these boxes and changes nothing. The
+    // boxes are cleared only afterwards, so one shown between two calls fails the second.
+    bool RunDeletingNothing(int command, const std::deque<bool>& answers, const Lines& boxes)
+    {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const Lines before = WhatADeleteChanges();
+        prompts.answers = answers;
+        const bool handled = Run(command);
+        EXPECT_EQ(boxes, Boxes());
+        EXPECT_EQ(before, WhatADeleteChanges());
+        prompts.shown.clear();
+        return handled;
+    }
 };
 
 TEST_F(DeleteCommands, ATodoWithACommentIsDeletedOnlyAfterTwoYes)
@@ -35,13 +68,11 @@
     Select(T("Office", "Report"));
     // A single no stops after the first question, and yes then no reaches the second; neither
     // round deletes anything, though Run still reports the command as handled.
-    for (std::deque<bool> answers : {std::deque<bool>{false}, std::deque<bool>{true, false}})
+    for (const int command : {ID_ITEM_DELETE, ID_TODO_DELETE})
     {
-        prompts.answers = answers;
-        prompts.shown.clear();
-        EXPECT_TRUE(Run(ID_ITEM_DELETE));
-        const Lines asked = answers.size() == 1 ? Lines{kSureTodo} : Lines{kSureTodo, kTodoComment};
-        EXPECT_EQ(asked, Boxes());
+        EXPECT_TRUE(RunDeletingNothing(command, {false}, {kSureTodo}));
+        EXPECT_TRUE(RunDeletingNothing(command, {true, false}, {kSureTodo, kTodoComment}));
+        EXPECT_EQ(nullptr, app->GetUndoHistory().NextUndo());
         EXPECT_EQ(2, P("Office").GetTodos().Count());
     }
     EXPECT_TRUE(Logged().empty());
@@ -52,6 +83,7 @@
     Run(ID_TODO_DELETE);
     EXPECT_EQ((Lines{"Mail"}), TreeTodos(P("Office")));
     EXPECT_EQ((Lines{"Deleted a todo: Report"}), Logged());
+    EXPECT_NE(nullptr, app->GetUndoHistory().NextUndo());
     // The project keeps the time booked on the deleted todo.
     EXPECT_EQ(
         Config({{"Office", 1500, {{"Mail", 300}}}, {"Web", 0, {}, "the shop"}, {"Home", 0, {}}},
@@ -72,30 +104,46 @@
 
 TEST_F(DeleteCommands, TheActiveTodoAndNothingSelectedAreRefused)
 {
-    Run(ID_TODO_DELETE);
+    RunDeletingNothing(ID_TODO_DELETE, {}, {"refuse: Please select a todo first."});
     Select(T("Office", "Mail"));
     Run(ID_TODO_ACTIVATE);
+    for (const int command : {ID_ITEM_DELETE, ID_TODO_DELETE})
+    {
+        RunDeletingNothing(command, {}, {"refuse: You cannot delete the currently active todo."});
+    }
+    EXPECT_EQ(&T("Office", "Mail"), app->GetActiveTodo());
+    EXPECT_EQ(2, P("Office").GetTodos().Count());
+}
+
+TEST_F(DeleteCommands, AnotherTodoIsDeletedWhileTheActiveOneStaysActive)
+{
+    Select(T("Office", "Mail"));
+    Run(ID_TODO_ACTIVATE);
+    Select(T("Office", "Report"));
+    prompts.answers = {true, true};
     Run(ID_ITEM_DELETE);
-    EXPECT_EQ((Lines{"refuse: Please select a todo first.",
-                     "refuse: You cannot delete the currently active todo."}),
-              Boxes());
-    EXPECT_EQ(2, P("Office").GetTodos().Count());
+    EXPECT_EQ((Lines{kSureTodo, kTodoComment}), Boxes());
+    EXPECT_EQ((Lines{"Mail"}), TreeTodos(P("Office")));
+    EXPECT_EQ(&T("Office", "Mail"), app->GetActiveTodo());
+    EXPECT_EQ(1500, P("Office").GetTotalTime());
 }
 
 TEST_F(DeleteCommands, TheProjectMenuActsOnTheSelectedTodosProject)
 {
     Select(T("Office", "Mail"));
-    Run(ID_PROJECT_DELETE);
-    EXPECT_EQ((Lines{"refuse: Please delete the project's todos first."}), Boxes());
+    RunDeletingNothing(ID_PROJECT_DELETE, {},
+                       {"refuse: Please delete the project's todos first."});
     EXPECT_EQ(3, app->GetProjects().Count());
 }
 
 TEST_F(DeleteCommands, AProjectWithACommentIsDeletedOnlyAfterTwoYes)
 {
     Select(P("Web"));
-    prompts.answers = {true, false};
-    Run(ID_ITEM_DELETE);
-    EXPECT_EQ((Lines{kSureProject, kProjectComment}), Boxes());
+    for (const int command : {ID_ITEM_DELETE, ID_PROJECT_DELETE})
+    {
+        RunDeletingNothing(command, {false}, {kSureProject});
+        RunDeletingNothing(command, {true, false}, {kSureProject, kProjectComment});
+    }
     EXPECT_EQ(3, app->GetProjects().Count());
 
     prompts.answers = {true, true};
@@ -109,11 +157,9 @@
         SavedConfig());
 
     prompts.shown.clear();
-    prompts.answers = {false};
     // Home has no comment, so one question is asked, and its no keeps the project.
     Select(P("Home"));
-    Run(ID_PROJECT_DELETE);
-    EXPECT_EQ((Lines{kSureProject}), Boxes());
+    RunDeletingNothing(ID_PROJECT_DELETE, {false}, {kSureProject});
     EXPECT_EQ(2, app->GetProjects().Count());
 }
 
